CutToWidth promises never to split a character, but it only protects combining marks. An emoji built with a zero-width joiner or a skin tone, a flag made of two regional indicators, or a Hangul syllable written as separate jamo can be cut in the middle. The line then ends in a dangling joiner, half a flag or an incomplete syllable. When such a sequence does not fit in the remaining columns, leave it out whole. The result must still stay within the requested width. Column counts must not change, because table alignment depends on them.

CutToWidth walks the text with CharAt, which returns the width and byte length of one code point. The loop stops at the first code point whose columns would push `used` past `width`. Since `used + columns > width` is false for a zero-width code point once the text exactly fills the room, combining marks after the last kept character stay with it. That is the only grouping the present loop has, and it comes from the widths alone.

This is not enough for characters made of several code points that each take columns. A woman astronaut is U+1F469, the joiner U+200D and U+1F680, with widths 2, 0 and 2. A skin-toned thumb is two wide code points in a row. A flag is two regional indicators of width 1 each. A decomposed Hangul syllable is a wide lead consonant followed by a vowel and perhaps a final consonant of width 1 each. The loop can stop inside any of these.

Take the text "ok " followed by the astronaut, cut to 6 columns. Today the three ASCII characters bring `used` to 3, U+1F469 brings it to 5, and the joiner adds nothing and is kept. U+1F680 would make 7, so the loop breaks there. The result is 10 bytes long and ends in a joiner with nothing to join. A flag after the letter "a", cut to 2 columns, likewise comes back as "a" and a single regional indicator, which is not a flag at all.

This matters because the live view cuts its header, alarm and word-wrapped lines to the terminal width with this function, and names and legends in them can be arbitrary UTF-8. A dangling joiner is also worse than a missing picture, since it can try to combine with whatever is written after it. The function's contract says that it never splits a character, and a reader would count each of these sequences as one.

I will therefore let CutToWidth step over whole clusters instead of single code points. A new helper, ClusterAt, starts at a position, takes the first code point and keeps appending the following ones while they belong to it. It returns the summed columns and bytes, so the cutting loop keeps its shape and its comparison. Only the unit that must fit as a whole becomes larger.

One alternative is to keep the current loop and trim the result afterwards, for instance by removing a trailing joiner. That handles one symptom, but it still leaves a lone woman where the text said astronaut, and it does nothing for flags or skin tones. Backing up from the cut point is also awkward for flags, because whether a regional indicator is the first or the second half depends on how many precede it. Walking forward from the start answers that question naturally.

Another alternative is to change the measured width as well, so that a joined emoji counts 2 like a single picture. I leave that alone. DisplayWidth defines its counts per code point, its callers align tables with them, and terminals differ in whether they draw a joined sequence as one picture or as its parts. Summing the parts gives 4 for the astronaut, which is the safer figure for a line that must not wrap. DisplayWidth and CutToWidth must also agree with each other, so ClusterAt adds up exactly the columns that CharAt reports.

ClusterAt needs the code point, which CharAt currently discards after computing the width. I will replace the pair with a small struct, Character, that holds the code, the columns and the length. An undecodable byte still has width 1 and length 1, and its code becomes U+FFFD, which lies in none of the new tables. It therefore starts no sequence and joins none, although a zero-width mark after it stays with it as it does now. DisplayWidth reads the same two values under field names. Once the pair is gone, nothing in these places needs `<utility>`, so its include can go too.

The joining rules follow the usual Unicode clustering, limited to what a cut can damage here. A code point of width 0 always stays with what precedes it, which preserves today's treatment of marks. A skin-tone modifier joins a cluster that began with a pictograph. A second pictograph joins only when the code point directly before it is the joiner. Since a cluster that starts with a pictograph can take in only modifiers, zero-width code points and other pictographs, testing the first code point once is sufficient, and the astronaut with a skin tone before the joiner works as well.

Flags need a limit, because a row of regional indicators would otherwise become one endless cluster. The variable `halfFlag` is true only while the cluster consists of a single regional indicator, and anything appended clears it. Two flags in a row, cut to 3 columns, give three indicators today. Under the new rule the first flag takes 2 columns, the second would bring the total to 4, and only the first is returned.

For Hangul, the rule looks at two neighbouring code points. A final consonant may follow a vowel, another final consonant or a precomposed syllable. A vowel may follow a lead, another vowel or a syllable that has no final consonant, and those syllables are the ones at multiples of 28 from U+AC00. A lead or a precomposed syllable may only follow a lead. Ordinary precomposed Korean text is therefore still cut between syllables, because one syllable never joins the next.

For the astronaut example, the new loop reaches the cluster with `used` at 3. ClusterAt returns 4 columns and 11 bytes, 3 plus 4 exceeds 6, and the result is "ok ". At width 7 the whole text comes back. The cost is that a cut can leave more columns free than before, and if the first cluster is wider than the limit, the result is empty. I accept that, because the function promises a longest start without split characters, and an empty string already results today when a wide ideograph meets a width of 1.

Text without these sequences must give the same result as before. There, a cluster is one code point with its trailing zero-width code points, and since those add no columns, the cluster fits exactly when its first code point does. Progress is also safe: ClusterAt begins with the length CharAt returns, which is at least 1, and only grows from there. Each cluster reads at most one code point beyond its end, so the walk remains linear.

Tests should pin the astronaut at widths 6 and 7 after "ok ", a skin-toned emoji with too little room, one and two flags at odd widths, and a decomposed syllable such as U+1112 U+1161 U+11AB, which counts 4 and must vanish whole at width 3. A joiner followed by an ordinary letter should still allow a cut before the letter. I would also check that DisplayWidth still gives 4 for the astronaut and that an accent on the last kept letter survives.

@@ -1,6 +1,7 @@
 /*
- * Measures UTF-8 text by terminal columns, and pads or cuts it by those columns. Each public
- * function walks the text one character at a time through CharAt. CharAt decodes a character with
+ * Measures UTF-8 text by terminal columns, and pads or cuts it by those columns. DisplayWidth walks
+ * the text one code point at a time through CharAt. CutToWidth walks it through ClusterAt, which
+ * groups the code points that a reader sees as one character. CharAt decodes a character with
  * DecodeOne and classifies the code point by binary search in two sorted range tables. A byte that
  * does not decode is taken as one character of width 1 and length 1. Because of this, every walk
  * advances on any input and finishes at the end of the string.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -60,6 +60,28 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The tables from here on serve ClusterAt. They decide which code points stay together in a cut and
+// have no influence on any width. Sorted, not overlapping.
+
+// Pictographs that emoji sequences are built from. The skin tones between 0x1F3FA and 0x1F400 are
+// left out, because they modify a pictograph.
+constexpr Range kPictograph[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+// Two regional indicators in a row make one flag.
+constexpr Range kRegional[] = {{0x1F1E6, 0x1F1FF}};
+
+// Conjoining jamo by their position in a syllable, and the precomposed syllables.
+constexpr Range kHangulLead[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kHangulVowel[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kHangulTrail[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr Range kHangulSyllable[] = {{0xAC00, 0xD7A3}};
+
 // lower_bound finds the first range whose last code point is not below c, and c is inside only if
 // that range also starts at or below c. For example, 0x0301 lands on {0x0300, 0x036F} and is
 // found. 0x0400 lands on {0x0483, 0x0489}, whose first is greater than 0x0400, so it is not found.
@@ -129,13 +151,63 @@
     return length;
 }
 
-// The width and the length in bytes of the character at text[i].
-std::pair<std::size_t, std::size_t> CharAt(const std::string& text, std::size_t i) {
+// A code point with its width in columns and its length in bytes.
+struct Character {
+    char32_t code;
+    std::size_t columns;
+    std::size_t length;
+};
+
+// The single code point at text[i].
+Character CharAt(const std::string& text, std::size_t i) {
     char32_t c = 0;
     const std::size_t length = DecodeOne(text, i, &c);
     // An invalid byte is shown as one replacement character.
-    return length == 0 ? std::make_pair(std::size_t{1}, std::size_t{1})
-                       : std::make_pair(CodePointWidth(c), length);
+    if (length == 0) {
+        return {0xFFFD, 1, 1};
+    }
+    return {c, CodePointWidth(c), length};
+}
+
+// Whether two neighbouring code points belong to the same Hangul syllable.
+bool JoinsHangul(char32_t before, char32_t next) {
+    if (InRanges(kHangulTrail, next)) {
+        return InRanges(kHangulVowel, before) || InRanges(kHangulTrail, before) ||
+               InRanges(kHangulSyllable, before);
+    }
+    if (InRanges(kHangulVowel, next)) {
+        // Every 28th precomposed syllable has no final consonant; only those can take a vowel.
+        return InRanges(kHangulLead, before) || InRanges(kHangulVowel, before) ||
+               (InRanges(kHangulSyllable, before) && (before - 0xAC00) % 28 == 0);
+    }
+    return InRanges(kHangulLead, before) &&
+           (InRanges(kHangulLead, next) || InRanges(kHangulSyllable, next));
+}
+
+// What a reader sees as one character at text[i]: a code point with its marks, an emoji sequence,
+// a flag or a Hangul syllable. The code is that of the first code point; the columns and the
+// length are sums over all of them, so the columns agree with DisplayWidth.
+Character ClusterAt(const std::string& text, std::size_t i) {
+    Character cluster = CharAt(text, i);
+    const bool pictograph = InRanges(kPictograph, cluster.code);
+    bool halfFlag = InRanges(kRegional, cluster.code);
+    char32_t before = cluster.code;
+    while (i + cluster.length < text.size()) {
+        const Character next = CharAt(text, i + cluster.length);
+        const bool joins =
+            next.columns == 0 || (pictograph && InRanges(kSkinTone, next.code)) ||
+            (pictograph && before == kJoiner && InRanges(kPictograph, next.code)) ||
+            (halfFlag && InRanges(kRegional, next.code)) || JoinsHangul(before, next.code);
+        if (!joins) {
+            break;
+        }
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        before = next.code;
+        cluster.columns += next.columns;
+        cluster.length += next.length;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -144,9 +216,9 @@
     std::size_t width = 0;
     // The loop advances by the decoded length, or by 1 for a bad byte, so it can never stall.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [columns, length] = CharAt(utf8, i);
-        width += columns;
-        i += length;
+        const Character character = CharAt(utf8, i);
+        width += character.columns;
+        i += character.length;
     }
     return width;
 }
@@ -154,15 +226,15 @@
 std::string CutToWidth(const std::string& utf8, std::size_t width) {
     std::size_t used = 0, i = 0;
     while (i < utf8.size()) {
-        const auto [columns, length] = CharAt(utf8, i);
-        // A zero-width character still fits once used equals width, so combining marks that follow
-        // the last kept character stay with it. The loop stops at the first character that would
-        // overflow, including a wide character when only one column is left.
-        if (used + columns > width) {
+        const Character cluster = ClusterAt(utf8, i);
+        // A cluster is kept or dropped whole, so combining marks stay with their character and no
+        // emoji sequence, flag or Hangul syllable is cut in two. The loop stops at the first
+        // cluster that would overflow, including a wide character when only one column is left.
+        if (used + cluster.columns > width) {
             break;
         }
-        used += columns;
-        i += length;
+        used += cluster.columns;
+        i += cluster.length;
     }
     return utf8.substr(0, i);
 }
